In `same_name`, the rule for comparing a text name with a number is written out again, although value comparison already has that rule, and several steps are spelled twice, once per name. Have the function state each rule once, with the same answer for every pair of names, so the copies cannot drift apart.

`same_name` first handles two texts, then two numbers, and only near the end returns to a text paired with a number. There it uses its own `numeric_start` lambda: if the text is empty or does not begin with a digit, "-" or ".", it cannot equal the number and the function returns false. `equals_text` in the value header makes this same test before it formats anything. So the rule about how a number's plain text may begin exists twice, and here it is also applied through a condition mirrored for `a` and `b`. The comparison of two computed numbers has a similar repetition: each buffer gets its own end pointer and its own `std::string_view` with the same cast.

I settle texts at the top: if `a` is a text, the answer is `equals_text(b, text_in(a))`, and otherwise the same with the sides swapped if `b` is one. This also covers two texts, because `equals_text` compares a held string directly. Moving `numeric_start` to a shared helper in this file would still leave a second copy of the rule. For the two buffers, a small local lambda returns the written text as a view, so no string is allocated there. I keep it local because the buffers are only needed at that point.

With the text "S1" against the number 31, the present code reaches `numeric_start`, finds "S" and returns false. The new code returns false from `equals_text`, also without formatting 31. With the text "31" against the number 31, the present code falls through to `plain_text` on both sides and returns true. The new code lets `equals_text` compare the number's plain text with "31", which is also true. An empty text against a number stays false.

After the texts are handled, the final `plain_text` comparison only sees pairs where at least one value is `Empty`, so I say that in a comment. The early returns for equal numbers and for two short decimals stay ahead of the buffer comparison. A test should pin text against number in both argument orders, with "S1", "31" and the empty text. It should also cover text against an `Empty` value, and two computed doubles that differ but round to the same 15 digits, which must still count as one name.

@@ -55,9 +55,9 @@
 }
 
 bool same_name(const Value& a, const Value& b) {
-  const std::string* text_a = std::get_if<std::string>(&a);
-  const std::string* text_b = std::get_if<std::string>(&b);
-  if (text_a && text_b) return *text_a == *text_b;
+  // equals_text makes a number's plain text only where the text begins as one may.
+  if (is_text(a)) return equals_text(b, text_in(a));
+  if (is_text(b)) return equals_text(a, text_in(b));
   const auto number_a = number_in(a), number_b = number_in(b);
   if (number_a && number_b) {
     if (*number_a == *number_b) return true;
@@ -67,18 +67,12 @@
     if (read_a && read_b && read_a->length > 0 && read_b->length > 0) return false;
     // Computed numbers may still round to the same digits: their texts, made without a string.
     char text_of_a[kLongestBareNumber], text_of_b[kLongestBareNumber];
-    const char* const end_a = write_number(text_of_a, a);
-    const char* const end_b = write_number(text_of_b, b);
-    return std::string_view(text_of_a, static_cast<std::size_t>(end_a - text_of_a)) ==
-           std::string_view(text_of_b, static_cast<std::size_t>(end_b - text_of_b));
+    const auto written = [](char* room, const Value& v) {
+      return std::string_view(room, static_cast<std::size_t>(write_number(room, v) - room));
+    };
+    return written(text_of_a, a) == written(text_of_b, b);
   }
-  const auto numeric_start = [](const std::string* text) {
-    return !text->empty() && (text->front() == '-' || text->front() == '.' ||
-                              (text->front() >= '0' && text->front() <= '9'));
-  };
-  if ((text_a && number_b && !numeric_start(text_a)) ||
-      (text_b && number_a && !numeric_start(text_b)))
-    return false;
+  // No text is left here, and at least one of the two is empty.
   return plain_text(a) == plain_text(b);
 }
 
